The rule for which hand an item is for is spelled out separately for the caption, the expected letters, the marked keys and the spoken letters, and the practice name depends on the enum's order. These copies can drift apart. One does more than it should: in left-hand or right-hand practice, the key hints callback is also asked about the hand that is not practising. Please have the run decide once which hands a key mode practises, and ask the hints about practising hands only. Captions, rings, speech, judgement and label texts must stay as they are.

The key mode decides what an item asks of each hand, and a practice run needs that answer in several places. `ShowItem` needs it for the caption and for `m_shown`, `markItemKeys` for the keys to ring, and `speak` for the voices. Today each of these answers the question for itself, with its own switch or its own pair of comparisons.

The copies agree on the basic rule. With both hands, the left hand takes the first letter of the item and the right hand takes the last. In one-hand practice the other hand has nothing to type. The rule is written in three shapes, though: `ShowItem` assigns a null letter, `markItemKeys` writes `chords::NoKey` into two slots, and `speak` tests for the opposite mode. Anyone who changes the rule has to find all three and translate it each time.

The `hintedOnly` branch of `markItemKeys` shows the cost. After the switch has filled the slots, that branch calls `m_keyHints` for the left hand and then for the right hand without looking at the mode. In one-hand practice the callback is therefore asked about a hand that types nothing, and the letter it receives belongs to the other hand.

Take left-hand practice with the item "f" and hints set. The present switch fills slots 0 and 1 for "f" and sets slots 2 and 3 to `chords::NoKey`. Then `m_keyHints` is called with the left hand and "f", and again with the right hand and "f". The second answer can only clear slots that are already clear, so the rings come out right, but the question itself is wrong. A callback that counts or records what it is asked gets a false entry.

I want a single predicate, `itemAsksHand`, that takes a mode and a hand and says whether that hand has something to type. `askedLetters` builds on it and gives both letters of an item, with a null letter for a hand that is left out. `ShowItem` assigns that result to `m_shown`, and `markItemKeys` starts from the same function, so the letters a stroke is judged against and the keys that are ringed share one source.

With the new lines, the same left-hand "f" gives `askedLetters` the value "f" and null. The loop in `markItemKeys` asks the hints about the left hand only, because `itemAsksHand` is evaluated first and the `&&` stops there for the right hand. If the callback accepts, slots 0 and 1 hold the keys for "f" and slots 2 and 3 hold `chords::NoKey`, as before. If it refuses, all four slots hold `chords::NoKey`, also as before.

For both hands and the item "fj", the loop visits the left hand with "f" and slot 0, then the right hand with "j" and slot 2. The callback gets the same two questions in the same order as today. The one difference is that it is asked before a hand's slots are filled rather than after both are, which matters only to a callback that reads the shown keys while it answers; I consider that very unlikely.

The loop passes a null letter to `fillShownKeys` when a hand has nothing to mark, so that function has to give a definite answer for null. At present a null letter would go through the position table at character code 0, which probably holds an empty text and so yields no keys. I prefer not to rest on that, so `fillShownKeys` writes `chords::NoKey` into both slots and returns at once. An empty item, whose letters are null even for a practising hand, takes the same path.

The caption keeps a switch of its own, moved into `itemCaption`. It is about layout rather than about which hand practises: two letters with a space between them, or one item with two spaces on the far side. Deriving it from the predicate would need padding rules that are harder to read than three cases. Left-hand "f" still shows as "f" followed by two spaces, and right-hand "j" as two spaces followed by "j".

The practice name in `StartRun` has a related weakness. `ModeNames` is indexed by the integer value of `m_keyMode`, and its comment admits that the array must follow the enum's order. Reordering the enum would silently put the wrong name on the label. `keyPosName` names each case explicitly and returns the same three texts, so `lblKeyPos` reads as it does now.

`JudgeChord` builds the typed letters with a local lambda that turns an empty text into a null letter, which is what `firstLetter` already does. Moving that into `lettersTyped` puts the letters a stroke types next to the letters an item asks. It still reads only the first two right-hand slots, so the space mark in the third slot stays out of the lookup. The typed letters are not filtered by mode, because the judged stroke carries both and I do not want to change what a listener or the record receives.

`speak` loops over the same `SlotsByHand` table and asks the predicate before each call to the speaker. The table lists the left hand first, so a right stroke with both hands is still spoken left, then right. Hiding the rings is also repeated, in `clickEndExe`, `ShowItem` and `StopRun`, so a small `hideRings` covers these. In `StopRun` all the rings are now hidden before the first key picture is let go, while the `changed` call that announces them still follows both steps.

I considered adding a member that stores the practising hands when the items are set. That would be a second piece of state to keep in step with `m_keyMode`, and it would change the class declaration for something that follows from the mode alone. Free functions in the unnamed namespace are enough. I gave them fairly specific names because their arguments come from `chords`, and a generic name could collide with a function there through argument-dependent lookup.

A test should install a key hints callback that records its questions, start a left-hand run with 显示键位 off, and expect left-hand questions only; a right-hand run is the mirror image. A both-hands run should record a left and a right question for each item shown. Alongside that, the caption, the four shown keys and the `lblKeyPos` text should be compared with their present values in all three modes, and a fake speaker should hear just the practising hands. An empty item deserves a case as well, with no ring visible.

@@ -6,6 +6,7 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keypractice {
@@ -35,6 +36,80 @@
     QChar firstLetter(const QString& item) { return item.isEmpty() ? QChar() : item.front(); }
 
     QChar lastLetter(const QString& item) { return item.isEmpty() ? QChar() : item.back(); }
+
+    // Whether an item of `mode` is typed with `hand`: the letters a run expects, the keys it marks
+    // and the letters it speaks follow from this.
+    constexpr bool itemAsksHand(chords::KeyMode mode, chords::Hand hand)
+    {
+        switch (mode) {
+        case chords::KeyMode::BothHands: return true;
+        case chords::KeyMode::LeftHand: return hand == chords::Hand::Left;
+        case chords::KeyMode::RightHand: return hand == chords::Hand::Right;
+        }
+        return false;
+    }
+
+    // The letters an item asks of the hands: its first of the left hand, its last of the right. A
+    // hand that the mode leaves out gets a null letter, so any letter typed with that hand is not
+    // checked against one.
+    ShownLetters askedLetters(const QString& item, chords::KeyMode mode)
+    {
+        return { itemAsksHand(mode, chords::Hand::Left) ? firstLetter(item) : QChar(),
+            itemAsksHand(mode, chords::Hand::Right) ? lastLetter(item) : QChar() };
+    }
+
+    // The letters that each hand's stored keys type; keys that make no letter give a null letter.
+    ShownLetters lettersTyped(const chords::ChordKeyboard& keyboard, const chords::ChordKeys& chord)
+    {
+        const std::array<int, 2>& left = chord.leftKeys();
+        const std::array<int, 3>& right = chord.rightKeys();
+        return { firstLetter(keyboard.letter(left[0], left[1])),
+            firstLetter(keyboard.letter(right[0], right[1])) };
+    }
+
+    QChar letterOfHand(const ShownLetters& letters, chords::Hand hand)
+    {
+        return hand == chords::Hand::Left ? letters.left : letters.right;
+    }
+
+    // Where each hand's two keys stand among the four shown keys, the left hand first.
+    struct HandSlots {
+        chords::Hand hand;
+        int first;
+    };
+    constexpr std::array<HandSlots, 2> SlotsByHand { {
+        { chords::Hand::Left, 0 },
+        { chords::Hand::Right, 2 },
+    } };
+
+    // The caption is centred: a one-hand letter stands on its hand's side, and the letters of both
+    // hands have a space between them.
+    QString itemCaption(const QString& item, chords::KeyMode mode)
+    {
+        switch (mode) {
+        case chords::KeyMode::BothHands: return item.left(1) + u' ' + item.right(1);
+        case chords::KeyMode::LeftHand: return item + QStringLiteral("  ");
+        case chords::KeyMode::RightHand: return QStringLiteral("  ") + item;
+        }
+        return {};
+    }
+
+    // The name of a key mode, as lblKeyPos shows it.
+    QString keyPosName(chords::KeyMode mode)
+    {
+        switch (mode) {
+        case chords::KeyMode::BothHands: return QStringLiteral("双键位");
+        case chords::KeyMode::LeftHand: return QStringLiteral("左键位");
+        case chords::KeyMode::RightHand: return QStringLiteral("右键位");
+        }
+        return {};
+    }
+
+    void hideRings(RunDisplay& display)
+    {
+        for (RingMark& ring : display.ShpPos)
+            ring.visible = false;
+    }
 
 } // namespace
 
@@ -186,8 +261,7 @@
     // A run left before its first key is abandoned: it must not start from the settings panel.
     if (m_armed) {
         m_armed = false;
-        for (RingMark& ring : m_display.ShpPos)
-            ring.visible = false;
+        hideRings(m_display);
         changed(DisplayPart::Rings);
     }
 }
@@ -279,11 +353,8 @@
             m_listener->showError(QStringLiteral("请选择练习文本!"));
         return;
     }
-    // Indexed by the key mode's value, so this order follows the enum's order.
-    static const QString ModeNames[]
-        = { QStringLiteral("双键位"), QStringLiteral("左键位"), QStringLiteral("右键位") };
     m_display.PicShow = true;
-    m_display.lblKeyPos = QStringLiteral("练习键位: ") + ModeNames[int(m_keyMode)];
+    m_display.lblKeyPos = QStringLiteral("练习键位: ") + keyPosName(m_keyMode);
     m_display.lblCharSum = QStringLiteral("字符总数: ") + QString::number(itemCount());
     m_display.lblSpeed = QStringLiteral("当前速度: 0");
     m_display.lblCharCur = QStringLiteral("当前字数: 0");
@@ -311,29 +382,13 @@
     // Consecutive items alternate between green and red; a wrong stroke's yellow turns red.
     m_display.lblAlphColour
         = m_display.lblAlphColour == colours::Red ? colours::Green : colours::Red;
-    // The caption is centred: a one-hand letter stands on its hand's side.
-    switch (m_keyMode) {
-    case chords::KeyMode::BothHands:
-        // Both hands show the two letters with a space between them; one hand leaves the other
-        // side's shown letter null, so any letter typed with that hand is not checked against one.
-        m_display.lblAlph = item.left(1) + u' ' + item.right(1);
-        m_shown = { firstLetter(item), lastLetter(item) };
-        break;
-    case chords::KeyMode::LeftHand:
-        m_display.lblAlph = item + QStringLiteral("  ");
-        m_shown = { firstLetter(item), {} };
-        break;
-    case chords::KeyMode::RightHand:
-        m_display.lblAlph = QStringLiteral("  ") + item;
-        m_shown = { {}, lastLetter(item) };
-        break;
-    }
+    m_display.lblAlph = itemCaption(item, m_keyMode);
+    m_shown = askedLetters(item, m_keyMode);
     changed(DisplayPart::Caption);
 
     // Keys shown after a wrong stroke go with the item they were shown for.
     if (m_hintShown && !m_showPositions) {
-        for (RingMark& ring : m_display.ShpPos)
-            ring.visible = false;
+        hideRings(m_display);
         changed(DisplayPart::Rings);
     }
     m_hintShown = false;
@@ -361,26 +416,14 @@
 
 void PracticeRun::markItemKeys(const QString& item, bool hintedOnly)
 {
-    switch (m_keyMode) {
-    case chords::KeyMode::BothHands:
-        fillShownKeys(0, firstLetter(item), chords::Hand::Left);
-        fillShownKeys(2, lastLetter(item), chords::Hand::Right);
-        break;
-    case chords::KeyMode::LeftHand:
-        fillShownKeys(0, firstLetter(item), chords::Hand::Left);
-        m_shownKeys[2] = m_shownKeys[3] = chords::NoKey;
-        break;
-    case chords::KeyMode::RightHand:
-        fillShownKeys(2, lastLetter(item), chords::Hand::Right);
-        m_shownKeys[0] = m_shownKeys[1] = chords::NoKey;
-        break;
-    }
-    if (hintedOnly) {
-        // The pair for each hand is dropped when m_keyHints refuses that hand's letter.
-        if (!m_keyHints(chords::Hand::Left, firstLetter(item)))
-            m_shownKeys[0] = m_shownKeys[1] = chords::NoKey;
-        if (!m_keyHints(chords::Hand::Right, lastLetter(item)))
-            m_shownKeys[2] = m_shownKeys[3] = chords::NoKey;
+    const ShownLetters asked = askedLetters(item, m_keyMode);
+    for (const HandSlots& own : SlotsByHand) {
+        const QChar letter = letterOfHand(asked, own.hand);
+        // m_keyHints is asked about a practising hand only; a hand whose letter it refuses shows
+        // no keys.
+        const bool marked = itemAsksHand(m_keyMode, own.hand)
+            && (!hintedOnly || m_keyHints(own.hand, letter));
+        fillShownKeys(own.first, marked ? letter : QChar(), own.hand);
     }
     // Slots 0 and 1 ring the left hand's keys, and slots 2 and 3 the right hand's; NoKey hides a
     // ring.
@@ -398,6 +441,11 @@
 // one, the chord table says.
 void PracticeRun::fillShownKeys(int slot, QChar letter, chords::Hand hand)
 {
+    // A null letter has no keys to show.
+    if (letter.isNull()) {
+        m_shownKeys[slot] = m_shownKeys[slot + 1] = chords::NoKey;
+        return;
+    }
     // A letter whose second key is 0 is struck with one key of the hand's own; the others need a
     // two-key chord.
     const bool ownKey = m_model.keyboard().keysFor(letter, hand)[1] == 0;
@@ -525,14 +573,7 @@
     if (!m_running)
         return;
     const chords::ChordKeyboard& keyboard = m_model.keyboard();
-    const std::array<int, 2>& left = m_chord.leftKeys();
-    const std::array<int, 3>& right = m_chord.rightKeys();
-    auto letter = [&keyboard](const auto& keys) {
-        const QString typed = keyboard.letter(keys[0], keys[1]);
-        return typed.isEmpty() ? QChar() : typed.front();
-    };
-    // Each hand's letter comes from its stored keys; keys that make no letter give a null letter.
-    const ShownLetters typed { letter(left), letter(right) };
+    const ShownLetters typed = lettersTyped(keyboard, m_chord);
     // Right from the letters each hand was to type and typed, whatever the caption shows.
     const bool isRight = strikesItem(m_shown, typed);
     m_coaching.judge(m_chord, chords::strokeKeys(keyboard, m_shown.left, m_shown.right), isRight,
@@ -635,10 +676,10 @@
 {
     if (!m_speaker)
         return;
-    if (m_keyMode != chords::KeyMode::RightHand)
-        m_speaker->speakLetter(chords::Hand::Left, struck.left);
-    if (m_keyMode != chords::KeyMode::LeftHand)
-        m_speaker->speakLetter(chords::Hand::Right, struck.right);
+    for (const HandSlots& own : SlotsByHand) {
+        if (itemAsksHand(m_keyMode, own.hand))
+            m_speaker->speakLetter(own.hand, letterOfHand(struck, own.hand));
+    }
 }
 
 void PracticeRun::StopRun()
@@ -654,10 +695,9 @@
     if (m_speed == 0)
         m_display.lblSpeed = speedText(itemsAMinute());
     clearCaption();
-    for (std::size_t slot = 0; slot < m_shownKeys.size(); ++slot) {
-        m_display.ShpPos[slot].visible = false;
-        setKeyPicture(m_shownKeys[slot], false);
-    }
+    hideRings(m_display);
+    for (int key : m_shownKeys)
+        setKeyPicture(key, false);
     changed(DisplayPart::Caption | DisplayPart::Labels | DisplayPart::Rings);
     if (m_listener && timed && !m_demoMode) {
         // The count is clamped because fixed speed counts one period past the last item.
